The torn-write test for Fingering spends most of its reader's time between copies on rebuilding the same expected names and making a string of each name it reads. The reader should check each copy cheaply and just as strictly, so that it reads more often while the writer is writing.

After each successful copy, the reader zeroes a two-row `padded` array, copies both expected names into it and constructs a `std::string` from `p.chordName`. The expected names never change, so the first part is the same work on every pass. The string is worse: `a` has `ChordNameCapacity - 1` characters, which is too long for the usual small-string buffer, so each copy carrying that name probably costs a heap allocation and a free. All of this widens the gap between two reads, and reads that overlap writes are what this test is for.

I build the two padded names once, next to `a` and `b`, as `paddedA` and `paddedB`. In the loop, two `memcmp` calls over the full `ChordNameCapacity` give `isA` and `isB`, and these serve both the assertion and the counters. Keeping the string just for the counters would keep the allocation, and it would repeat a comparison that the full-width check has already settled. The writer's lambda does not touch the new arrays, so they add no sharing between the threads.

The check must stay as strict as it is. If `chordName` holds "Bb" followed by zeros, `whole` is true today and `bNames` rises by one; with the new lines `isB` is true and `bNames` rises by one as well. If it holds "Bb", a terminator and then leftover 'a' bytes, `whole` is false today, and afterwards `isA`, `isB` and `unnamed` are all false, so the assertion still fails.

The empty name needs care, because the reader can arrive before the writer has named anything. It is accepted only while `aNames + bNames == 0`, and I keep that condition, testing the first byte for the terminator instead of calling `name.empty()`. The failure message can stream `p.chordName` directly, which gives the same text and costs nothing when the assertion holds. The existing assertions already pin down this behaviour, so no further test is needed.

@@ -52,6 +52,11 @@
     // Two names of different lengths and letters: any mix of the two is recognisable.
     const std::string a (ChordNameCapacity - 1, 'a');
     const std::string b = "Bb";
+    // Every byte counts, the ones after the end of the name too.
+    char paddedA[ChordNameCapacity] = {};
+    char paddedB[ChordNameCapacity] = {};
+    std::memcpy (paddedA, a.c_str(), a.size());
+    std::memcpy (paddedB, b.c_str(), b.size());
     std::atomic<bool> stop{false};
     std::atomic<long> writes{0};
 
@@ -91,17 +96,13 @@
             continue;
         }
         ++copies;
-        // Every byte counts, the ones after the end of the name too.
-        char padded[2][ChordNameCapacity] = {};
-        std::memcpy (padded[0], a.c_str(), a.size());
-        std::memcpy (padded[1], b.c_str(), b.size());
-        const std::string name = p.chordName;
-        const bool whole = std::memcmp (p.chordName, padded[0], ChordNameCapacity) == 0 ||
-                           std::memcmp (p.chordName, padded[1], ChordNameCapacity) == 0 ||
-                           (aNames + bNames == 0 && name.empty());
-        ASSERT_TRUE (whole) << "torn name: " << name;
-        aNames += name == a ? 1 : 0;
-        bNames += name == b ? 1 : 0;
+        // Compared in place, without a string: the sooner the next copy, the more overlaps.
+        const bool isA = std::memcmp (p.chordName, paddedA, ChordNameCapacity) == 0;
+        const bool isB = std::memcmp (p.chordName, paddedB, ChordNameCapacity) == 0;
+        const bool unnamed = aNames + bNames == 0 && p.chordName[0] == '\0';
+        ASSERT_TRUE (isA || isB || unnamed) << "torn name: " << p.chordName;
+        aNames += isA ? 1 : 0;
+        bNames += isB ? 1 : 0;
         for (int s = 0; s < StringCount; ++s)
             ASSERT_TRUE (p.fret[s] == -1 || p.fret[s] == s || p.fret[s] == 17 - s)
                 << "string " << s << ": " << p.fret[s];
